In the fork tests, the refused-fork test gives the real fork() back only when the failure it provokes is one of the two kinds it expects. Any other exception leaves fork() failing for whatever test runs later in the process, hiding the actual fault. The real fork() should come back however a case ends.

ARefusedForkIsToldApartFromOtherFailures replaces fork() for the whole process through wispen_test::set_fork_hook, and puts it back with a plain call after the try statement. That call is reached when fork_child returns, or when it throws ForkRefusedError or OsError. Nothing else is caught, so an exception of another type leaves the loop and the test body without passing the line that restores fork(). The comment beside ADD_FAILURE shows that the author already cares about this: it avoids FAIL() precisely so that the hook is still removed. The exception path has the same hole.

Take the EAGAIN case and suppose that a regression makes fork_child throw InvalidValueError. That class derives from Error and not from OsError, so neither handler matches. Under the present lines the hook stays installed with refusal still at EAGAIN, and every later fork() in the process returns -1. Tests that run afterwards, in a repeated or shuffled run for example, then fail for a reason that has nothing to do with them. Under the new lines, unwinding destroys a scoped object that calls set_fork_hook(nullptr), so this test still fails on the stray exception but later forks are real. For the expected outcome, EAGAIN giving ForkRefusedError, the checks are the same as before and the hook goes at the end of the iteration.

I could add a catch (...) that resets the hook and rethrows, but that repeats the clean-up and still misses an early return. Tying the hook to a scope covers every way out of an iteration, and the process test helpers already do this with ScopedSubreaper. set_fork_hook is noexcept, so it is safe to call from a destructor during unwinding. The object is not copyable, because the end of a copy would remove the hook too early.

The object belongs inside the loop body, so that each case installs its own hook and the real fork after the loop still checks that fork() works again. The comment on ADD_FAILURE has to change, since the hook no longer depends on staying in the test. The reason that remains is that the other cases should still run. No further test is needed: the three cases and the final fork with exit code 4 already pin the normal path, and provoking the stray exception would need a broken fork_child.

@@ -40,6 +40,16 @@
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1;
 }
+
+// Puts `hook` in place of fork() for its lifetime, then gives fork() itself back, also when an
+// exception leaves the scope: a hook left behind would break every later fork of this process.
+class ScopedForkHook {
+ public:
+  explicit ScopedForkHook(pid_t (*hook)()) { wispen_test::set_fork_hook(hook); }
+  ~ScopedForkHook() { wispen_test::set_fork_hook(nullptr); }
+  ScopedForkHook(const ScopedForkHook&) = delete;
+  ScopedForkHook& operator=(const ScopedForkHook&) = delete;
+};
 
 using ForkTest = testing::ProcessTest;
 
@@ -365,13 +375,14 @@
   };
   for (const Case& c : {Case{EAGAIN, true}, Case{ENOMEM, true}, Case{ENOSYS, false}}) {
     refusal = c.err;
-    wispen_test::set_fork_hook([]() -> pid_t {
+    // Ends with this turn of the loop, whatever fork_child throws.
+    ScopedForkHook failing_fork([]() -> pid_t {
       errno = refusal;
       return -1;
     });
     try {
       fork_child([] { return 0; });
-      // Does not return from the test, as FAIL() would, so the hook is still removed below.
+      // Does not return from the test, as FAIL() would, so the other cases still run.
       ADD_FAILURE() << "the failed fork went unnoticed";
     } catch (const ForkRefusedError& e) {
       EXPECT_TRUE(c.refused) << e.what();
@@ -379,7 +390,6 @@
       EXPECT_FALSE(c.refused) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.err)), std::string::npos) << e.what();
     }
-    wispen_test::set_fork_hook(nullptr);
   }
   // With the hook gone, a real fork has to work again after the failed ones.
   ChildProcess child = fork_child([] { return 4; });
